Make the find panel's key handling cheaper for ordinary typing. It sees every key press in the application, and today even a plain letter goes through the widget cast, the visibility check, the window lookups and the focus comparison before its key is considered. Space repeats the focus and window lookups once more. A press that the panel has no use for should be turned away at as little cost as possible, and one it does use should not repeat work. Which presses are swallowed, and which action each one runs, must stay exactly as today.

The filter watches the whole application, so handle runs for key presses in windows that have nothing to do with the find panel, as well as for typing in the query field. The order of its tests is therefore the cost that matters. At present it casts the receiver with qobject_cast, checks panel_ and its visibility, and compares widget->window() with panel_->window(). It then fetches the focus widget and compares it with the receiver, and tests the modifiers. Only after all of that does it switch on the key.

That order is the wrong way round for the common case. The key and the modifiers arrive as plain values, and testing them touches no widget. QWidget::window(), on the other hand, climbs the parent chain, and it is called on both the receiver and the panel. The panel acts on Down, Up, Return and Space, and it ignores any press with Ctrl, Alt or Meta held. Most typing can therefore be rejected from the two values alone.

I put that test into a small helper, searchKeysMayAct, and call it first in handle. The price is that the four keys are named both there and in the switch that runs the actions, so a comment tells the next person to keep the two in step. I could instead keep one switch and repeat the widget checks inside each case, but that scatters the conditions that decide whether a press belongs to the panel. I prefer the short duplicate list. The checks have no side effects and every failure returns false, so moving this one to the front cannot change a result.

The second saving is in the checks that remain. A press counts only when the receiver is the focus widget, or the panel's window when nothing has the focus. I can work out that one widget, origin, and compare it with receiver as a pointer. A receiver that is not origin is then rejected before its window is looked up. Once the two match, the receiver is known to be a QWidget, so the cast has no purpose left. A null receiver, or one that is not a widget, can never equal origin, so it still gets false.

Space has a repetition of its own. searchKeysTextFocus takes the panel's window, fetches the focus widget again and compares the windows again, although handle has just established both facts. By the time the switch runs, focus is either null or a widget in the panel's window. The helper can therefore take focus directly and keep only its null test and the type checks that follow.

Take the letter A typed without modifiers into the query field of a visible panel. Today it passes the cast, the visibility check, both window() calls, the focus comparison and the modifier test, and then matches none of the four keys, so the result is false. With the new order, searchKeysMayAct returns false for Qt::Key_A and handle returns at once, with the same result. Now take Space in that same field, a QLineEdit with the focus. Both versions reach searchKeysTextFocus, get true and return false, so the space is typed. The new version fetches the focus widget once instead of twice.

I also consider having the filter installed only while the panel is shown, which would spare the application's other events as well. Qt calls the most recently installed filter first, so installing it again on each show could change its order relative to any other application filter. That is a behaviour change I do not want here. The opening comment does have to change, because it says that handle looks at the key last.

Tests should pin the results, since those must not move. Down on the focus widget in the panel's window runs move(1) and returns true, while the same press delivered to that widget's parent returns false. With no focus widget, the panel's window is the receiver that counts. Down with Ctrl held returns false, and so do a null receiver and a hidden panel. Space should return false with a line edit focused, and run preview when the focus is on a plain widget.

@@ -1,8 +1,8 @@
 /*
  * Watches key presses across the application and turns a few of them into the caller's actions.
- * eventFilter passes each press to handle, which checks the panel, window, focus and modifiers
- * before it looks at the key. Returning true swallows the press; false lets Qt deliver it as
- * usual.
+ * eventFilter passes each press to handle, which looks at the key and modifiers first, as they
+ * rule out most typing at once, and only then checks the panel, focus and window. Returning true
+ * swallows the press; false lets Qt deliver it as usual.
  */
 #include "ui/search/reference_search_keys.h"
 
@@ -17,10 +17,27 @@
 
 namespace {
 
-bool searchKeysTextFocus(QWidget* window)
+// Whether the panel could have a use for this press, judged without touching any widget. The
+// keys here must match the cases in handle.
+bool searchKeysMayAct(int key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != window)
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `focus` is the focus widget, already known to be in the panel's window, or null.
+bool searchKeysTextFocus(QWidget* focus)
+{
+    if (!focus)
         return false;
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus))
         return true;
@@ -60,17 +77,15 @@
 
 bool ReferenceSearchKeys::handle(QObject* receiver, int key, Qt::KeyboardModifiers modifiers)
 {
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!panel_ || !widget || !panel_->isVisible() || widget->window() != panel_->window())
+    // Every key press in the application comes through here, so the cheapest test goes first.
+    if (!searchKeysMayAct(key, modifiers) || !panel_)
         return false;
     // A press travels up from the focus widget to its parents: act once,
-    // where it starts.
+    // where it starts. When nothing has the focus, the window itself takes
+    // its place as the one receiver that counts.
     QWidget* focus = QApplication::focusWidget();
-    // When nothing has the focus, the window itself takes its place as the one receiver that
-    // counts.
-    if (focus ? widget != focus : widget != panel_->window())
-        return false;
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    QWidget* origin = focus ? focus : panel_->window();
+    if (receiver != origin || !panel_->isVisible() || origin->window() != panel_->window())
         return false;
     switch (key) {
     case Qt::Key_Down:
@@ -87,7 +102,7 @@
             actions_.activate();
         return true;
     case Qt::Key_Space:
-        if (searchKeysTextFocus(panel_->window()))
+        if (searchKeysTextFocus(focus))
             return false;
         if (actions_.preview)
             actions_.preview();
